With artificial detail on, the Veltrane reference model always places its row window as if the run began at row 0, so it is no reliable reference for a run with a later startRow. Rows from startRow on should follow such a run's window, with every row still returned.

The detail maps are built for a particular window position, and the model chooses that position inside its row loop. At present the window is placed at the first row processed and moves only when sourceRow + 32 >= windowFirst + windowRows_. Nothing there considers params_.startRow, although the parameter block defines it as the first destination row to compute. A run that begins further down has no earlier window to inherit. It probably fills its first one 32 rows above its own first sampled row, as the model does at row 0, but this still has to be checked against the core.

Take windowRows_ = 168, a sourceRow of 0 for the first row, and a startRow whose sourceRow is 50. Under the present condition windowFirst becomes -32 and is still -32 at startRow, because 50 + 32 is below 136. The next slide comes at sourceRow 104. With a restart at startRow, windowFirst becomes 18 there, the maps are rebuilt for that position, and the next slide comes at sourceRow 154. With startRow 0, the restart coincides with the initial placement, so the window moves exactly as before.

I could begin the loop at startRow instead, but the result would then be shorter and its row indexes would shift, while the model promises all destination rows. Restarting the window inside the full loop keeps the size and indexing, and rows above startRow keep the window of a run from row 0. When detail is 0 no maps are built, so the restart has no effect on the pixels.

The core overwrites startRow with the first row not computed, so after a complete run it equals the destination height, which no row matches. A test must therefore call Destination before running the core with a non-zero startRow. It should use non-zero detail, choose a startRow well inside the first window, and compare the rows from there on. The description at the top also needs to mention the restart, since it names sliding as the only reason for a rebuild.

@@ -6,7 +6,8 @@
  * positions. For each one, Sample either applies a Lagrange kernel or blends Lanczos and B-spline
  * results by edge strength, then steepens the blend inside the envelope. When detail is non-zero,
  * WithDetail adds noise weighted by detail maps, and those maps are rebuilt each time the row
- * window slides.
+ * window slides or restarts. It restarts at startRow, as in a run that begins there. Destination
+ * still returns every row; those above startRow follow the window of a run from row 0.
  */
 #include "VeltraneCoreModel.h"
 
@@ -260,10 +261,14 @@
     for (int32_t row = 0; row < dh; ++row) {
         const int64_t positionY = py + ((row * rowStep) >> q);
         const int64_t sourceRow = positionY >> s;
-        // The window slides when a sampled row comes within 32 rows of its end, and the new window
-        // starts 32 rows above that row. Detail maps are rebuilt only on a slide and only when
-        // detail is on.
-        if (windowEmpty || sourceRow + 32 >= windowFirst + windowRows_) {
+        // A run that begins at startRow fills its first window there, wherever the window of a run
+        // from row 0 stands by then. A finished run leaves startRow at dh, which no row reaches.
+        const bool runStarts = windowEmpty || row == params_.startRow;
+        // The window also slides when a sampled row comes within 32 rows of its end. Either way
+        // the new window starts 32 rows above the sampled row. Detail maps are rebuilt only then
+        // and only when detail is on.
+        const bool nearWindowEnd = sourceRow + 32 >= windowFirst + windowRows_;
+        if (runStarts || nearWindowEnd) {
             windowEmpty = false;
             windowFirst = sourceRow - 32;
             if (params_.detail != 0) {
